The legibility part always walks the scenes in all eight palettes, even when someone is adjusting the colours of just one set. Add a `--palette NAME` option that limits legibility to the named palette. A name that no set has must count as a failure, so that a typo does not look like a clean result.

The legibility branch loops over `set` from 0 to 7 and calls `look.Run` for each one, with nothing to narrow the range. Each call is a full walk on the 540x960 reference screen, with its own data folder from `MakeData`. Someone correcting one set's label colours therefore pays for eight walks to learn about one. The argument loop knows three options that take a value, `--language`, `--screens` and `--shots`, and none of them selects a set.

I add `--palette` to that same group, so it reads its value the way its neighbours do, and I compare the value with the `CollectableTypeName` string already used as the palette's name. A set number would be shorter to parse, but the figure lines identify a palette by name, so the name is what a person has at hand to copy. The variable is called `onlyPalette` because the figure loop below already binds `palette`, and I do not want to shadow it.

The risky case is a misspelt name. With a plain filter, every set would be skipped, no label would be judged, and the legibility part would add no failure, which reads like success. So I remember whether any set was walked, and if none was, I record a failed check that lists the known names. Without the option `onlyPalette` is empty, the filter skips nothing, and that check is never reached, so the eight walks run as they do today. The option concerns legibility only, and the header comment says so.

For example, with `legibility --palette X`, where X is the name of set 3, the present loop still makes eight `Run` calls. The new loop makes one, for set 3, and `smallest` then holds at most that palette's figure. With a name that no set has, the present loop again makes eight calls, while the new one makes none and records one failure. A test should pin down both cases, along with the run without the option.

@@ -14,9 +14,11 @@
 // at one device pixel a CSS pixel instead of the two large ones). With --shots DIR the options
 // menu at 540 x 960 is also saved as DIR/options-<language>[-larger].png. "wide" walks three more
 // landscape screens the same way as "layout"; it runs only when asked for. With LOOK_WHOLE_SHOTS
-// set, every screen is also kept whole as OUT_DIR/<size>/<screen>.png.
+// set, every screen is also kept whole as OUT_DIR/<size>/<screen>.png. With --palette NAME the
+// legibility is judged in that set's palette alone (the name its figure is printed with); a name
+// no set has is a failure.
 //   look_check OUT_DIR TWINLESS_CLI [legibility|layout|wide]... [--language L] [--larger-text]
-//              [--screens all|quick] [--shots DIR]
+//              [--screens all|quick] [--shots DIR] [--palette NAME]
 // Prints one line per failure and "look: N passed, N failed".
 #include <algorithm>
 #include <cmath>
@@ -543,11 +545,17 @@
     std::filesystem::create_directories(out);
     std::vector<std::string> parts;
     std::string language = "en", screens = "all", shots;
+    std::string onlyPalette;  // "" : every set's
     bool largerText = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--language" || arg == "--screens" || arg == "--shots") && i + 1 < argc) {
-            (arg == "--language" ? language : arg == "--screens" ? screens : shots) = argv[++i];
+        if ((arg == "--language" || arg == "--screens" || arg == "--shots" ||
+             arg == "--palette") &&
+            i + 1 < argc) {
+            (arg == "--language"  ? language
+             : arg == "--screens" ? screens
+             : arg == "--palette" ? onlyPalette
+                                  : shots) = argv[++i];
         } else if (arg == "--larger-text") {
             largerText = true;
         } else {
@@ -562,10 +570,18 @@
     for (const std::string& part : parts) {
         if (part == "legibility") {
             const Screen reference{"540x960", 540, 960, 1, {0, 0, 540, 960}};
+            std::string known;
+            bool walked = false;
             for (int set = 0; set < 8; ++set) {
                 const std::string name(CollectableTypeName(CollectableType(set)));
+                known += " " + name;
+                if (!onlyPalette.empty() && name != onlyPalette) continue;
+                walked = true;
                 look.Run(reference, look.MakeData(set, name), true, name);
             }
+            // A misspelt name judges nothing: that must not look like a pass.
+            if (!walked)
+                look.tally.Check(false, "--palette " + onlyPalette + " is none of" + known);
             for (const auto& [palette, low] : look.smallest)
                 std::printf("figure: %s palette, smallest label contrast %.2f:1 (%s)\n",
                             palette.c_str(), low.first, low.second.c_str());
